When the journalctl child process ends while log capture is on, because it was killed or failed, the capture ends with it. Nothing is written to the console, and this process's later system-log entries no longer reach LGLog. Capture should last until stop is called: it should carry on where it left off, neither repeating entries already passed on nor skipping those written in between, and say on the console that it was interrupted. If journalctl keeps ending early, capture should give up with a console line and report itself as not running. A journalctl that cannot be started at the outset should still end capture at once.

The read loop in captureAslLogs runs while running is true and journal.state() is QProcess::Running, so it has two ways to end. The first is stop, which is intended. The second is journalctl going away by itself, for instance through a signal or an error of its own. Both lead to the same kill, waitForFinished and running = false, so an accident is treated exactly like a request to stop.

The result is a silent loss. The only console line in this function covers a journalctl that did not start, so a journalctl that started and died later leaves no trace. From then on no entry reaches aslMessageReceived, and isRunning answers false although nobody called stop. The comment above the kill says that journalctl does not exit by itself in follow mode. That describes its normal behaviour, but it does not rule out a crash or a kill.

The watch therefore has to outlive a single journalctl. I split the function in two. readJournal performs one run and reports how it ended, and captureAslLogs becomes the loop that decides what happens next. captureAslLogs keeps its signature because it is a declared member of the class. The new parts are file-local and use only the public functions of LGASLLogCapture, so the header needs no change.

The main question is where a second run begins. Repeating --since=@startSecond with --lines=all would read everything since the start again, and the hub would receive each entry twice. Taking the current second instead would lose whatever was written while no journalctl was running. A timestamp remembered from the last entry is no better, because --since works here with whole seconds and several entries can share one second.

The journal already offers an exact position. Each record in the JSON output carries a __CURSOR field, and --after-cursor begins right behind that record. journalctl accepts only one starting point, so journalctlArguments passes --since while no cursor is known and --after-cursor once there is one. The other arguments stay as they are, including the _PID match and --lines=all, which still makes journalctl print the whole backlog from the starting point.

I do not put the cursor into the Entry. The keys of an Entry are a documented set, and a cursor key would show up for anyone who compares or iterates over entries. Instead, readJournal remembers the last line that gave a non-empty entry and parses its cursor once, when the run is over. Malformed lines give an empty entry, so they cannot displace a good position. Records that isCapturable rejects still move the position, because they have been read and need no second look.

This also settles what happens to output left over when journalctl dies. A line that was cut off is never taken, since only complete lines are read. Complete lines may also still sit in the buffer when the state changes, and today the outer loop can end without taking them. In both cases the records lie behind the remembered cursor, so the next run prints them again. No separate draining step is needed.

Take a watch with startSecond 1764960000 whose journalctl is killed by a signal after an hour, when the last record read had the cursor "s=ab;i=2f". Under the present lines the loop ends, running becomes false and the console stays empty. Under the new lines the run lasted longer than 10 seconds, so failedRuns is 0. The console says that journalctl is not running (killed by a signal) and that it will be tried again in 1 s. The next run then gets --after-cursor=s=ab;i=2f.

Restarting without a limit would be wrong, because a journalctl that fails immediately would be launched forever. A run shorter than 10 seconds therefore counts as failed, and a longer one resets the count. Suppose every run exits at once with status 1. The pauses after the first four runs are 2, 4, 8 and 16 seconds, and the fifth short run writes that log capture is off and clears running. A later start can then begin a fresh watch.

I considered letting any entry read count as success, but that has a trap. LGConsoleLog writes to standard error, and when the program runs as a service, standard error probably goes to the journal under this very pid. The notice about the interruption would then be the entry that the next run reads, and it would reset the count every time. Judging a run by its duration alone avoids this feedback.

The first start keeps its present outcome. If journalctl has not started within 5 seconds and no earlier run did, captureAslLogs writes the same "journalctl did not start" line, clears running and returns. There is little reason to believe in a second attempt when the program has never worked. After at least one successful start the case is different, since the program may be missing only briefly while it is being replaced. Such a failure then counts as one more short run.

stop has to stay prompt during the pauses as well, because 16 seconds of sleeping would otherwise delay the end of the watch. pauseWatch therefore sleeps in steps of 100 ms and checks running before each one. After a run that stop ended, captureAslLogs returns without a console line, so an ordinary stop stays quiet. If stop arrives before the worker has begun, the while condition keeps journalctl from being launched at all.

The unconditional running = false at the end goes away. When stop ended the watch, the flag is already false, and clearing it again after up to 2 seconds of waitForFinished could wipe out the flag that a new start has just set. captureAslLogs now clears the flag only where the watch itself decides to end. The comments on running and at the top of the file have to follow, because both describe the old ending.

The existing test expects isRunning to match the answer of start right afterwards and to be false after stop. Both still hold, since start and stop keep their code. A further test on a machine with a journal could kill the journalctl child, write one entry to the system log during the pause and check that it reaches the hub exactly once. It should also check that isRunning stays true meanwhile, and that stop during a pause ends the watch without another journalctl being started.

@@ -1,8 +1,10 @@
 /*
  * Reads this process's own system-log entries back from the systemd journal and hands them to
  * LGLog as messages. start sets the shared running flag and launches captureAslLogs on the global
- * queue. That function runs journalctl and reads its JSON lines until stop clears the flag or
- * journalctl exits. Each line becomes an Entry through entryFromJournalJson, passes isCapturable,
+ * queue. That function runs journalctl and reads its JSON lines until stop clears the flag. When
+ * journalctl ends by itself, it is run again after a pause and resumes behind the last record
+ * read; after several short runs in a row the watch gives up and clears the flag itself.
+ * Each line becomes an Entry through entryFromJournalJson, passes isCapturable,
  * and reaches aslMessageReceived, which maps its priority to a flag, drops it when the capture
  * level lacks that flag and logs the rest. running and level are atomics, so either may change
  * while the watch runs.
@@ -21,19 +23,55 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <unistd.h>
 
 namespace {
 
-// Set by start; cleared by stop, by a failed start or by the end of the watch, and polled by the
-// read loop.
+// Set by start; cleared by stop, by a failed start or when the watch gives up, and polled by the
+// read loop and by the pause between two runs of journalctl.
 std::atomic<bool> running{false};
 // 31 is 1|2|4|8|16, every flag aslMessageReceived can produce, so by default every entry passes.
 std::atomic<quint64> level{31};
 
 QString journalctlPath() { return QStandardPaths::findExecutable(QStringLiteral("journalctl")); }
+
+// A run of journalctl that ends sooner than this counts as failed.
+constexpr std::chrono::seconds shortRun{10};
+// This many failed runs in a row end the watch.
+constexpr int maxFailedRuns = 5;
+
+// How one run of journalctl ended.
+struct JournalRun {
+    bool started = false;
+    bool isShort = true;
+    // The cause in words, for the console.
+    QString cause;
+};
+
+QStringList journalctlArguments(long long startSecond, const QString& cursor) {
+    // journalctl accepts only one starting point: the start second until a record has been read,
+    // the place behind the last record afterwards.
+    const QString from = cursor.isEmpty() ? QStringLiteral("--since=@%1").arg(startSecond)
+                                          : QStringLiteral("--after-cursor=%1").arg(cursor);
+    return {QStringLiteral("--follow"), QStringLiteral("--output=json"), QStringLiteral("--no-pager"), from,
+            QStringLiteral("--lines=all"), QStringLiteral("_PID=%1").arg(::getpid())};
+}
+
+// The journal's position of a record; empty when the line holds none.
+QString cursorFromJournalJson(const QByteArray& line) {
+    return QJsonDocument::fromJson(line.trimmed()).object().value(QStringLiteral("__CURSOR")).toString();
+}
+
+// Sleeps in steps of 100 ms, so that stop is noticed during a long pause too.
+void pauseWatch(std::chrono::seconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (running && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 }  // namespace
 
@@ -65,35 +103,85 @@
     return true;
 }
 
-void LGASLLogCapture::captureAslLogs(long long startSecond) {
+namespace {
+
+// Runs journalctl once and passes its entries on until stop clears running or journalctl ends.
+// cursor says where to begin (empty: at startSecond) and is moved to the last record read.
+JournalRun readJournal(long long startSecond, QString& cursor) {
+    JournalRun run;
     QProcess journal;
     journal.setProgram(journalctlPath());
-    journal.setArguments({QStringLiteral("--follow"), QStringLiteral("--output=json"), QStringLiteral("--no-pager"),
-                          QStringLiteral("--since=@%1").arg(startSecond), QStringLiteral("--lines=all"),
-                          QStringLiteral("_PID=%1").arg(::getpid())});
+    journal.setArguments(journalctlArguments(startSecond, cursor));
     journal.setProcessChannelMode(QProcess::SeparateChannels);
     ts::ChildProcess::confine(journal);
     journal.start(QIODevice::ReadOnly);
-    // If journalctl has not started within 5 seconds the watch ends and running is cleared.
+    // If journalctl has not started within 5 seconds the caller decides whether to try again.
     if (!journal.waitForStarted(5000)) {
-        LGConsoleLog(QStringLiteral("LGASLLogCapture: journalctl did not start: %1").arg(journal.errorString()));
-        running = false;
-        return;
-    }
+        run.cause = journal.errorString();
+        return run;
+    }
+    run.started = true;
+    const auto began = std::chrono::steady_clock::now();
+    QByteArray lastRecord;
     while (running && journal.state() == QProcess::Running) {
         // Each wait lasts at most 500 ms, so stop is noticed within about half a second even when
         // no output comes.
         if (!journal.canReadLine() && !journal.waitForReadyRead(500)) continue;
         // Only complete lines are taken; a partial line waits for the rest of its output.
         while (journal.canReadLine()) {
-            Entry entry = entryFromJournalJson(journal.readLine());
-            if (isCapturable(entry)) aslMessageReceived(entry);
-        }
-    }
-    // In follow mode journalctl does not exit by itself, so it is killed once the loop ends.
+            const QByteArray line = journal.readLine();
+            const LGASLLogCapture::Entry entry = LGASLLogCapture::entryFromJournalJson(line);
+            if (!entry.isEmpty()) lastRecord = line;
+            if (LGASLLogCapture::isCapturable(entry)) LGASLLogCapture::aslMessageReceived(entry);
+        }
+    }
+    // Output cut off or not yet taken when journalctl ended lies behind this cursor, so the next
+    // run reads it again.
+    const QString reached = cursorFromJournalJson(lastRecord);
+    if (!reached.isEmpty()) cursor = reached;
+    run.isShort = std::chrono::steady_clock::now() - began < shortRun;
+    // After a stop journalctl still follows the journal, so it is killed; if it has ended by
+    // itself this does nothing.
     journal.kill();
     journal.waitForFinished(2000);
-    running = false;
+    run.cause = journal.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("killed by a signal")
+                    : QStringLiteral("exit status %1").arg(journal.exitCode());
+    return run;
+}
+
+}  // namespace
+
+void LGASLLogCapture::captureAslLogs(long long startSecond) {
+    QString cursor;
+    bool everStarted = false;
+    int failedRuns = 0;
+    while (running) {
+        const JournalRun run = readJournal(startSecond, cursor);
+        // A journalctl that has never started is not tried again.
+        if (!run.started && !everStarted) {
+            LGConsoleLog(QStringLiteral("LGASLLogCapture: journalctl did not start: %1").arg(run.cause));
+            running = false;
+            return;
+        }
+        // Ended by stop, which has cleared the flag already.
+        if (!running) return;
+        everStarted = true;
+        // Only the duration counts, not the entries read: the console lines below may themselves
+        // end up in the journal and would make every run look like a good one.
+        failedRuns = run.isShort ? failedRuns + 1 : 0;
+        if (failedRuns == maxFailedRuns) {
+            LGConsoleLog(QStringLiteral("LGASLLogCapture: journalctl keeps ending early (%1); log capture is off.")
+                             .arg(run.cause));
+            running = false;
+            return;
+        }
+        // 1 second after a long run; 2, 4, 8 and 16 seconds after short ones in a row.
+        const int pause = 1 << failedRuns;
+        LGConsoleLog(QStringLiteral("LGASLLogCapture: journalctl is not running (%1); trying again in %2 s.")
+                         .arg(run.cause, QString::number(pause)));
+        pauseWatch(std::chrono::seconds(pause));
+    }
 }
 
 LGASLLogCapture::Entry LGASLLogCapture::entryFromJournalJson(const QByteArray& line) {
